Pictures with more colours than the palette holds come out badly when those colours sit close together. If each channel covers only a narrow range of values, as in a dark vignette or a faint tint, quantize merges many distinct colours into a handful of palette entries. The picture turns flat although most of the palette is unused. Such pictures should get a palette that separates their close shades, and the dithering should make use of those entries. Pictures whose channels all cover most of the 0 to 255 range should come out exactly as they do today.

The histogram in wuPalette places every opaque pixel by shifting each channel right by 3, so one cell always covers eight values of red, green and blue. The moments keep only totals per cell: a count, three channel sums and a sum of squares. Once two colours land in the same cell, nothing downstream can tell them apart, so a cell can contribute one averaged colour at most. That is fine for a picture that spreads over the whole cube, but it wastes the palette when the picture occupies only a corner of it.

Take a picture that contains all 512 colours with red, green and blue each in 0..7. That is more than the 256 entries a palette may hold, so the exact path cannot keep them. Under the present lines every channel shifts to level 0, every pixel goes to coordinate (1, 1, 1), and the palette can only be one average colour. If each colour appears equally often, that colour is about (4, 4, 4), and the whole picture becomes a single flat shade.

The lookup in ditherInto has the same weakness one step later. Its key drops two bits per channel and searches at the centre of a cell four values wide. Even with a perfect palette for those 512 colours, values in 0..7 would produce only two levels per channel, hence eight cells and at most eight reachable entries. Refining the histogram alone would therefore create entries that the dithering seldom picks, so both grids have to follow the picture.

I keep both grid sizes, 32 and 64 levels per channel, and fit them to the range that the opaque pixels really use. For each channel I find the lowest and highest value, then take the smallest shift at which the range fits the available levels. In the example the range is 0..7, so the shift is 0 in both grids. Each of the 512 colours gets its own histogram cell, and the lookup searches at the exact value instead of a centre. A channel that runs from 200 to 231 also gets shift 0, with 200 at coordinate 1 and 231 at coordinate 32, where today it occupies only coordinates 26 to 29.

A finer fixed grid is the obvious alternative, but a full 256-level cube needs over 16 million cells in each of five arrays, which is far too much for a small export. Searching the palette for every pixel would fix the lookup, but it would give up the reason the cache exists. Fitting the grids costs one extra pass over the pixels for each of the two, and leaves the array sizes alone.

Wide pictures must not change, so the position of the grid matters as well as its step. I limit the base so that the grid never runs past 255. At shift 3 with 32 levels, and at shift 2 with 64 levels, the grid then covers the full range and the base is 0. A red value of 200 in a channel that spans 0..255 still falls in histogram level 25 at coordinate 26, and the lookup still searches at 202. Channels are fitted independently, so a picture with wide red and narrow blue gains precision in blue only.

Error diffusion can push a value outside the range the picture uses, and with a fitted grid that would give a negative or too large level. The level is therefore clamped to the grid, which sends such a value to the outermost cell on its side. Pixels with alpha below 128 must not widen the range, so the scan skips them just as the histogram does. One opaque pixel far from the rest still widens its channel, and the step then falls back towards the present one.

GifWriter and the encoder test both call quantize with the default limit, and neither the signature nor the result type changes. A test should build the 512-colour picture, expect a palette of 256 entries, and check that the indices use far more than eight of them. A second case with channels at 200..231 would pin down the base, and a picture that spans 0..255 in every channel should keep its present palette and indices.

@@ -27,6 +27,43 @@
 constexpr int at(int r, int g, int b)
 {
     return (r * kSide + g) * kSide + b;
+}
+
+// Places one channel on a grid of `levels` steps, each 1 << shift values wide. `base` is the
+// step of the channel that falls on level 0.
+struct ChannelScale {
+    int levels = 1, shift = 0, base = 0;
+    // Values outside the grid count as its outermost level on that side.
+    int level(int value) const { return std::clamp((value >> shift) - base, 0, levels - 1); }
+    // The value in the middle of a step, or the value itself when a step holds only one.
+    int centre(int step) const { return ((step + base) << shift) | ((1 << shift) >> 1); }
+};
+
+// The finest scales for red, green and blue that still cover every opaque pixel of the picture.
+std::array<ChannelScale, 3> fitScales(const QImage& picture, int levels)
+{
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] >> 24) < 128)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const int value = int((line[x] >> (16 - 8 * k)) & 255);
+                low[k] = std::min(low[k], value);
+                high[k] = std::max(high[k], value);
+            }
+        }
+    }
+    std::array<ChannelScale, 3> scales;
+    for (int k = 0; k < 3; ++k) {
+        int shift = 0;
+        while ((high[k] >> shift) - (low[k] >> shift) >= levels)
+            ++shift;
+        // The grid never runs past 255, so a grid that covers the whole channel has base 0.
+        scales[k] = {levels, shift, std::min(low[k] >> shift, (256 >> shift) - levels)};
+    }
+    return scales;
 }
 
 struct Moments {
@@ -168,6 +205,7 @@
 std::vector<std::uint32_t> wuPalette(const QImage& picture, int colours)
 {
     Moments m;
+    const auto scales = fitScales(picture, kSide - 1);
     const int width = picture.width(), height = picture.height();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
@@ -178,9 +216,10 @@
             if ((c >> 24) < 128)
                 continue;
             const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            // Eight values per level, shifted by one past the zero plane: value 200 falls in level
-            // 25 at coordinate 26.
-            const int i = at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+            // Shifted by one past the zero plane: in a channel that spans 0..255, value 200 falls
+            // in level 25 at coordinate 26.
+            const int i = at(scales[0].level(r) + 1, scales[1].level(g) + 1,
+                             scales[2].level(b) + 1);
             m.weight[i] += 1;
             m.red[i] += r;
             m.green[i] += g;
@@ -307,13 +346,15 @@
     // Nearest entries per cell of a 64-level grid: error diffusion corrects the small error
     // of answering for the cell's centre, and the search runs once per cell instead of per pixel.
     std::vector<std::int16_t> cache(std::size_t(1) << 18, -1);
+    const auto scales = fitScales(picture, 64);
     auto lookup = [&](int r, int g, int b) {
-        // Six bits per channel make the key. (200, 100, 50) falls in cell (50, 25, 12) and is
-        // searched at its centre (202, 102, 50).
-        const std::size_t key = std::size_t(r >> 2) << 12 | std::size_t(g >> 2) << 6 | (b >> 2);
+        // Six bits per channel make the key. When every channel spans 0..255, (200, 100, 50) falls
+        // in cell (50, 25, 12) and is searched at its centre (202, 102, 50).
+        const int lr = scales[0].level(r), lg = scales[1].level(g), lb = scales[2].level(b);
+        const std::size_t key = std::size_t(lr) << 12 | std::size_t(lg) << 6 | std::size_t(lb);
         if (cache[key] < 0)
-            cache[key] = std::int16_t(
-                nearest(out.palette, opaqueCount, (r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
+            cache[key] = std::int16_t(nearest(out.palette, opaqueCount, scales[0].centre(lr),
+                                              scales[1].centre(lg), scales[2].centre(lb)));
         return int(cache[key]);
     };
     // Errors in sixteenths, three channels, one pixel of margin on either side.
